When a test of the script Build object fails, the output shows the two compared values and little else. It does not show which scripts had run, which builds the recorder was asked for, how it answered, or which selections it refused, so the failure has to be reproduced in a debugger. A failing test should print that sequence in order and in readable words, including any queued results that were never used. Passing tests should stay quiet. The all-targets test should also report a missing build as a failure instead of reading past the recorded requests.

BuildRecorder already remembers a good deal, but only in a form that suits checks. Its build function pushes the request onto requests, appends the current processor to processorsBuilt, and answers from the results queue or with BuildSomething. Nothing keeps the answer it gave, and nothing ties a build to the script that caused it.

The selection setters remember even less. When setActiveProject gets a name other than App or Boot it returns false and leaves no trace. setBuildConfiguration and setTargetProcessor do the same with names they do not accept. If a script unexpectedly ends up with the wrong project, a refused call and a call that never happened look identical afterwards.

The fixture has the same gap. Its eval function returns the answer text or "error: " with the thrown text, and a failed comparison shows that text. In a test with several calls, however, the cause may lie in an earlier call, for example a queued result that was consumed one build too soon. The compared values do not say so.

I want one chronological record of these events rather than more separate fields. The recorder gets a journal, a vector of text lines, and a small note function that appends to it. The fixture writes to the same journal, so a script, the builds it causes, the output it prints and its answer stand in the order in which they happen. Separate lists for builds and selections would lose that order, which is the most useful part.

One alternative is to stream an explanation into every assertion. That would touch nearly every check, and the next test somebody writes would probably forget it. Printing from the fixture's TearDown covers every test that uses the fixture. HasFailure tells me whether the current test failed, so a passing test returns from TearDown without printing anything.

Another alternative is a GoogleTest printer for BuildRequest::Kind, because an enum class without one is printed as raw bytes. I prefer not to do that here. Such a printer has to live in the global namespace to be found, and if another test source in the same program prints the same type without it, the two would disagree about one template instantiation. Plain helper functions in the anonymous namespace avoid that risk and are enough for text I build myself.

The helpers turn each Kind and each BuildResult into its own spelling, and describe joins the kind, project, configuration and thread count. Project and configuration names are quoted because an empty project is meaningful: in a BuildRequest it stands for the whole solution. Without quotes an empty name would look like a formatting mistake. The switches list every value of both enums and fall through to an "unknown" text, so an unexpected number still produces a line.

The build function needs a slight rearrangement, because it currently returns from two places and the journal needs the result in both cases. I start with BuildSomething and replace it with the front of the queue when there is one. The answers are the same as today. The journal line also says whether the answer was queued or the default, since an answer of 1 can come from either source and the difference matters when a queue is shorter than the test's author assumed.

Take an example with "App" active, "Debug" selected, three threads, no processor and BuildFailed queued. A call to Build.rebuildActiveProject() answers "2". Today the recorder holds one request and an empty queue afterwards, and BuildFailed is no longer recorded anywhere in it. With the journal, the build leaves the line: build: Rebuild of project "App", configuration "Debug", threads 3, processor "" -> BuildFailed (queued). The script line stands before it and "answer: 2" after it.

For a refused selection, take Build.setActiveProject('Nope'). The recorder returns false and the script sees "error: no project Nope", and that does not change. The journal additionally holds refused project "Nope", followed by the answer. An accepted name gives a line beginning with "selected" instead. In an all-targets build, the processor selections therefore appear between the builds, which helps when the final selection is wrong.

Results left in the queue deserve a line of their own. If a batch stops early, the remaining entries explain why a later call gets a surprising answer. The report lists them by name after the journal. I do not make leftovers a failure, because a test may have a good reason to queue more than is consumed, and this work is about explaining failures.

The all-targets test has a weakness that would defeat the report entirely. It reads environment.requests[2] without first checking the size. Suppose a regression builds only two processors: the vector then holds two elements, the index is out of range, and the behaviour is undefined. The program may crash before TearDown runs. An ASSERT_EQ on a size of 3 turns this into an ordinary failure showing 2 against 3, and the journal then lists the two builds that did happen. The price is that the later check for m4 is skipped in that case, which is acceptable because the count is already wrong.

Some details need care. Output may reach the callback in several pieces, so I note each piece trimmed and leave log itself untouched, because tests compare it exactly. If evaluate raises an engine fault instead of returning a completion, the journal ends with the script line and no answer, which points at the culprit. I write the report to std::cout because GoogleTest prints its failures to standard output, so the two stay together.

The journal needs a test too, since a wrong diagnostic is worse than none. It should pin a queued answer, a default answer and a refusal, with the script line first and the answer last for the first call. I search for the build lines by content instead of comparing the whole journal, so that another harmless query to the recorder does not break the test. I also do not pin how printed text is divided into lines, because that depends on how the host objects call the sink.

@@ -5,6 +5,8 @@
  * installs the host objects into its own ESContext, collects printed output in log, and turns a
  * thrown completion into "error: " and its text. The tests cover the request each method sends,
  * how batch and all-target builds combine several results, and how bad selections are refused.
+ * Scripts, selections, builds and answers are also noted in a journal, which a failing test
+ * prints.
  */
 #include "hosttesting.h"
 
@@ -12,9 +14,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The names the journal uses, spelt as the enumerators are.
+const char *kindName(BuildRequest::Kind kind) {
+    switch (kind) {
+    case BuildRequest::Kind::Build:
+        return "Build";
+    case BuildRequest::Kind::BuildOnly:
+        return "BuildOnly";
+    case BuildRequest::Kind::Rebuild:
+        return "Rebuild";
+    case BuildRequest::Kind::Clean:
+        return "Clean";
+    case BuildRequest::Kind::Batch:
+        return "Batch";
+    case BuildRequest::Kind::CompileFile:
+        return "CompileFile";
+    case BuildRequest::Kind::IsUpToDate:
+        return "IsUpToDate";
+    }
+    return "unknown kind";
+}
+
+const char *resultName(BuildResult result) {
+    switch (result) {
+    case BuildNothing:
+        return "BuildNothing";
+    case BuildSomething:
+        return "BuildSomething";
+    case BuildFailed:
+        return "BuildFailed";
+    case BuildCancelled:
+        return "BuildCancelled";
+    }
+    return "unknown result";
+}
+
+// Quoted, so that an empty name (the whole solution, no processor) can be seen.
+std::string inQuotes(const QString &text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+std::string describe(const BuildRequest &request) {
+    return std::string(kindName(request.kind)) + " of project " + inQuotes(request.project) +
+           ", configuration " + inQuotes(request.configuration) + ", threads " +
+           std::to_string(request.threads);
+}
 
 // Records the builds asked for and answers with queued results (BuildSomething when none).
 class BuildRecorder : public HeadlessScriptEnvironment {
@@ -23,30 +75,31 @@
     // Only App and Boot are accepted; any other name is refused and leaves project unchanged.
     bool setActiveProject(const QString &name) override {
         if (name != QLatin1String("App") && name != QLatin1String("Boot"))
-            return false;
+            return noteSelection("project", name, false);
         project = name;
-        return true;
+        return noteSelection("project", name, true);
     }
     QString buildConfiguration() override { return configuration; }
     bool setBuildConfiguration(const QString &name) override {
         if (name != QLatin1String("Debug") && name != QLatin1String("Release"))
-            return false;
+            return noteSelection("configuration", name, false);
         configuration = name;
-        return true;
+        return noteSelection("configuration", name, true);
     }
     QStringList batchBuildConfigurations(const QString &forProject) override {
         // Records which project the batch list was asked for, so tests can tell a project batch
         // ("App") from a solution batch (empty name).
         batchAskedFor = forProject;
+        note("batch configurations asked for project " + inQuotes(forProject));
         return batch;
     }
     QStringList targetProcessors() override { return processors; }
     QString targetProcessor() override { return processor; }
     bool setTargetProcessor(const QString &name) override {
         if (!processors.contains(name))
-            return false;
+            return noteSelection("processor", name, false);
         processor = name;
-        return true;
+        return noteSelection("processor", name, true);
     }
     BuildResult build(const BuildRequest &request) override {
         requests.push_back(request);
@@ -55,11 +108,22 @@
         processorsBuilt << processor;
         // With the queue empty every build answers BuildSomething, so tests queue only the results
         // they care about.
-        if (results.empty())
-            return BuildSomething;
-        BuildResult result = results.front();
-        results.pop_front();
+        const bool queued = !results.empty();
+        BuildResult result = BuildSomething;
+        if (queued) {
+            result = results.front();
+            results.pop_front();
+        }
+        note("build: " + describe(request) + ", processor " + inQuotes(processor) + " -> " +
+             resultName(result) + (queued ? " (queued)" : " (default)"));
         return result;
+    }
+
+    void note(const std::string &line) { journal.push_back(line); }
+    // Notes whether a name was taken, and passes the answer on.
+    bool noteSelection(const char *what, const QString &name, bool accepted) {
+        note(std::string(accepted ? "selected " : "refused ") + what + " " + inQuotes(name));
+        return accepted;
     }
 
     QString project = QStringLiteral("App");
@@ -71,6 +135,8 @@
     std::deque<BuildResult> results;
     std::vector<BuildRequest> requests;
     QStringList processorsBuilt;
+    // What happened during the test, in order, one event to a line.
+    std::vector<std::string> journal;
 };
 
 class BuildObject : public ::testing::Test {
@@ -79,15 +145,32 @@
         ensureApplication();
         // The callback appends to log, so error messages printed by Build methods can be compared
         // after a call.
-        environment.setOutput([this](const QString &text) { log += text; });
+        environment.setOutput([this](const QString &text) {
+            log += text;
+            environment.note("printed: " + text.trimmed().toStdString());
+        });
         environment.installHostObjects(context);
     }
+    // A failed test tells what led up to the failure; a passing one prints nothing.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "Scripts and builds of this test, in order:\n";
+        for (const std::string &line : environment.journal)
+            std::cout << "  " << line << '\n';
+        for (BuildResult result : environment.results)
+            std::cout << "  never used from the queue: " << resultName(result) << '\n';
+        std::cout.flush();
+    }
     std::string eval(const std::string &source) {
+        environment.note("script: " + source);
         ESCompletion completion =
             context.evaluate(QStringLiteral("build.js"), QString::fromStdString(source));
-        if (completion.type == ESCompletion::Throw)
-            return "error: " + completion.text.toStdString();
-        return context.toText(completion.value).toStdString();
+        const std::string answer = completion.type == ESCompletion::Throw
+                                       ? "error: " + completion.text.toStdString()
+                                       : context.toText(completion.value).toStdString();
+        environment.note("answer: " + answer);
+        return answer;
     }
 
     BuildRecorder environment;
@@ -201,10 +284,39 @@
     environment.results = {BuildNothing, BuildFailed, BuildSomething};
     EXPECT_EQ(eval("Build.buildActiveProjectAllTargets()"), "2");
     EXPECT_EQ(environment.processorsBuilt.join(QLatin1Char(',')), QStringLiteral("m0,m4,m7"));
+    ASSERT_EQ(environment.requests.size(), 3u);
     // The third request targets Boot, the project made active earlier in this test.
     EXPECT_EQ(environment.requests[2].project, QStringLiteral("Boot"));
     // After going through every processor, the selection is back on m4.
     EXPECT_EQ(eval("Build.targetProcessor()"), "m4");
 }
 
+// The journal is what a failing test prints, so its lines have to be right.
+TEST_F(BuildObject, JournalNamesScriptsBuildsAndRefusals) {
+    auto timesNoted = [this](const std::string &line) {
+        return std::count(environment.journal.begin(), environment.journal.end(), line);
+    };
+    environment.setSetting(ScriptEnvironment::EnvironmentSettings,
+                           QStringLiteral("Environment/Build/Building Threads"),
+                           QStringLiteral("3"));
+    environment.journal.clear();
+    environment.results = {BuildFailed};
+    EXPECT_EQ(eval("Build.rebuildActiveProject()"), "2");
+    EXPECT_EQ(environment.journal.front(), "script: Build.rebuildActiveProject()");
+    EXPECT_EQ(timesNoted("build: Rebuild of project \"App\", configuration \"Debug\", threads 3, "
+                         "processor \"\" -> BuildFailed (queued)"),
+              1);
+    EXPECT_EQ(environment.journal.back(), "answer: 2");
+
+    // The queue is empty now, and the journal tells the default answer from a queued one.
+    EXPECT_EQ(eval("Build.cleanSolution()"), "1");
+    EXPECT_EQ(timesNoted("build: Clean of project \"\", configuration \"Debug\", threads 3, "
+                         "processor \"\" -> BuildSomething (default)"),
+              1);
+
+    EXPECT_EQ(eval("Build.setActiveProject('Nope')"), "error: no project Nope");
+    EXPECT_EQ(timesNoted("refused project \"Nope\""), 1);
+    EXPECT_EQ(environment.journal.back(), "answer: error: no project Nope");
+}
+
 } // namespace
